The error for an unknown key inside `measured` spells out the accepted names by hand, although `SOURCE_FIELDS` already holds them. A name added to that table but forgotten in the text would make the error misleading. Keep the names in one place, with today's wording unchanged.

In `read_source`, a key of `measured` is looked up in `SOURCE_FIELDS` with `std::find_if`, so the table alone decides which keys are accepted. When nothing is found, however, the `MachineFileError` carries a literal that repeats the names: emulator, version, configuration, probe, date. The comment above the lookup even warns that a new entry also has to go into that message. Nothing enforces this, and forgetting it compiles cleanly.

I build the list from the table instead. A small function, `source_keys`, walks `SOURCE_FIELDS` and joins the first member of each entry with a comma and a space, and the throw puts the result between "unknown field (known: " and the closing parenthesis. Correcting the literal whenever the table grows would only keep the reminder alive. Joining the names inside the loop of `read_source` would work too, but it would put message formatting in the middle of the lookup. The function is called only when an unknown key is refused, so a valid file does no extra work.

Take a file with `{"measured": {"host": "x"}}`. Today the error has the field `measured.host` and the problem "unknown field (known: emulator, version, configuration, probe, date)". With the joined list the field and the problem text are the same, because the table holds those five names in that order. The difference shows once the table gets a sixth entry, say `package` behind `date`. The present lines would accept the key but still list five names, while the new lines end the list with "date, package".

The separator needs a little care: it is added only when the string already holds a name, so the list neither starts nor ends with a comma. The comment in `read_source` has to change as well, since its warning no longer holds. The tests already compare `error.field()` for bad files, and that value stays as it is. A useful test pins the full message for one unknown key in `measured`, which fixes both the order and the separators.

@@ -448,6 +448,15 @@
     {"date", &MachineSource::date},
 };
 
+// The names in SOURCE_FIELDS, as a message lists them.
+std::string source_keys()
+{
+    std::string keys;
+    for (const auto& known : SOURCE_FIELDS)
+        keys += (keys.empty() ? "" : ", ") + std::string(known.first);
+    return keys;
+}
+
 MachineSource read_source(const ordered_json& value)
 {
     if (!value.is_object())
@@ -457,13 +466,13 @@
     MachineSource source;
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
-        // SOURCE_FIELDS is both the list of accepted keys and the way to their members. A new
-        // entry there also has to go into the message below, which spells the names out.
+        // SOURCE_FIELDS is both the list of accepted keys and the way to their members; the
+        // message below takes its names from there too.
         const auto* found = std::find_if(std::begin(SOURCE_FIELDS), std::end(SOURCE_FIELDS),
                                          [&](const auto& known) { return key == known.first; });
         const ordered_json& field_value = item.value();
         if (found == std::end(SOURCE_FIELDS))
-            throw MachineFileError("measured." + key, "unknown field (known: emulator, version, configuration, probe, date)");
+            throw MachineFileError("measured." + key, "unknown field (known: " + source_keys() + ")");
         source.*(found->second) = read_string(field_value, "measured." + key);
     }
     for (const auto& [key, member] : SOURCE_FIELDS) {
